A view turn ends by setting the view target it was started for, even if a command has chosen another view target while the view was still turning. The later choice is silently overwritten when the turn completes, and until then the turn keeps moving the view. I want the turn to give way instead. Once a command has put VIEW_TARGET on another object, the turn should count as over, take no further steps and leave that view target in place. An undisturbed turn should still finish on its destination as today.

While a turn runs, VIEW_TARGET does not name the destination. start_view_target_change points it at the floating object, begin_turn records the two orientations and the destination in view_turn, and the real view target is set one tick after progress reaches 1. During that whole time, nothing in the record says which value the mode is supposed to have.

That is the cause of the problem. advance_view_target_change decides only from view_turn_running whether to go on, and from view_turn_progress whether to finish. If a script, a menu or the command that restores the default modes changes VIEW_TARGET halfway through, the turn does not notice. It keeps writing view-change orientations for a view target that is no longer selected, and at the end it replaces the newer choice with view_turn_to. The older request wins, which is the wrong way round.

The remedy is to remember the value that VIEW_TARGET has when the turn begins and to compare the mode with it whenever the turn's state is asked for. The value goes into view_target_in_turn, a variable local to this file, because view_turn_state is declared in the header and this value concerns nobody outside. I read the mode back at the top of begin_turn instead of assuming floating_object_index(). If the mode check ever refuses the floating object, the remembered value is still what the mode really holds, and such a turn is not taken for an interrupted one on its first tick. Reading it before calc_camera_state also keeps short the time in which a command from another thread could slip in unnoticed.

The comparison belongs in one helper, turn_still_runs, which clears view_turn_running when the values differ and returns the flag. Both view_turn_running and advance_view_target_change use it, so they cannot disagree. Checking only in the finishing branch would protect the newer view target, but the turn would still step the orientation until then. Checking only in the tick would let view_turn_running report a dead turn until the next tick, and start_view_target_change probably relies on that answer to drop a second request. With the shared helper, the flag is already cleared when such a request asks.

Take a floating object at index 1 and a turn from object 3 to object 5. At progress 0.5 a command sets VIEW_TARGET to 7. With the present lines, the following ticks carry the progress to 1, and the tick after that sets the view target to 5, so the choice of 7 is lost. With the new lines, the next tick compares 7 with the remembered 1, clears view_turn_running and returns false, and VIEW_TARGET stays 7. Without the command, the comparison is 1 against 1 on every tick, and the turn ends on 5 as before.

A command that names the turn's own destination, 5 here, also ends the turn at once, which is reasonable because the view target is already the requested one. A command that selects the floating object itself cannot be told apart from the turn's own setting, so the turn goes on. An interrupted turn issues no mode commands and does not turn the planetarium view. The command that took over probably brings its own effects for that, but this still has to be checked in the planetarium.

As for locking, view_turn_running and advance_view_target_change both hold scene_lock when they call the helper, and begin_turn stores the remembered value in the same locked block as the rest of the record. The mode array is atomic, so reading VIEW_TARGET under the lock needs nothing more. The overview comment at the top should mention the new way a turn can end.

A test should start a turn, advance it a little, set VIEW_TARGET to a third object, and then expect view_turn_running() to be false, the next advance_view_target_change to return false and the mode to keep the third object. It should repeat this once the progress has reached 1 but before the finishing tick, because that is the last moment at which the overwrite could happen. A further case should start a new turn straight after the interruption and expect it to run to its own destination.

@@ -3,8 +3,9 @@
  * view target at the floating object, and begin_turn records the start and end orientations, the
  * duration and the progress in view_turn under the scene lock. Each tick,
  * advance_view_target_change slerps one step into the view-change orientation. One tick after
- * progress reaches 1, it sets the real view target. turn_angle_degrees and view_turn_seconds
- * decide how long the turn lasts.
+ * progress reaches 1, it sets the real view target. A command that chooses another view target
+ * while the turn runs ends the turn, and its choice stays. turn_angle_degrees and
+ * view_turn_seconds decide how long an undisturbed turn lasts.
  */
 #include "solar/view_target_change.h"
 
@@ -45,7 +46,22 @@
     archive_quaternion_command(COMMAND_SET_HEAD_ORIENTATION, identity);
 }
 
+// The value mode VIEW_TARGET has while the turn runs; read and written under scene_lock. Any other
+// value in the mode means that a command has chosen a view target since the turn began.
+int view_target_in_turn = -1;
+
+// Whether a turn runs, after ending one whose view target a command has replaced. Such a turn sets
+// no view target of its own, so the newer choice stays. The caller holds scene_lock.
+bool turn_still_runs() {
+    if (view_turn.view_turn_running && get_mode(VIEW_TARGET) != view_target_in_turn)
+        view_turn.view_turn_running = false;
+    return view_turn.view_turn_running;
+}
+
 void begin_turn(int from, int to) {
+    // Read back from the mode, not taken from the floating object's index: the mode check may have
+    // refused that index, and the turn must not count as replaced then.
+    const int held_view_target = get_mode(VIEW_TARGET);
     const auto [look_from, look_to] = calc_camera_state(get_scene_camera(), from, to);
     // The head's current orientation is folded into the start and then reset to identity, so the
     // turn begins where the viewer is looking.
@@ -55,6 +71,7 @@
         const std::lock_guard lock(scene_lock());
         view_turn.view_turn_from = from;
         view_turn.view_turn_to = to;
+        view_target_in_turn = held_view_target;
         view_turn.view_turn_start = start;
         view_turn.view_turn_end = look_to;
         view_turn.view_turn_duration = view_turn_seconds(turn_angle_degrees(start, look_to));
@@ -97,13 +114,15 @@
 
 bool view_turn_running() {
     const std::lock_guard lock(scene_lock());
-    return view_turn.view_turn_running;
+    return turn_still_runs();
 }
 
 bool advance_view_target_change(double seconds) {
     std::unique_lock lock(scene_lock());
     view_turn_state& t = view_turn;
-    if (!t.view_turn_running) return false;
+    // Checked before the finishing branch too, so that a finished turn does not overwrite a view
+    // target chosen since its last step.
+    if (!turn_still_runs()) return false;
     if (t.view_turn_progress >= 1) {
         t.view_turn_running = false;
         const int to = t.view_turn_to;
